In the simulated USB node, the steps that give the host its data are written out more than once. A URB's status and length are filled in separately for each outcome, queued bytes are taken off the queue by the same code in two places, and a bulk write is logged by two nearly equal statements. A correction to one copy can easily miss the other, and then the simulated device answers differently depending on the path. Please bring each of these steps down to a single place, with no change in what the host or the tests observe.

The simulated node has two ways of handing device bytes to the host. `settle()` completes a submitted URB, and the IN half of `bulk()` answers a synchronous read. Both measure how much of `in` fits, copy that much into the host's buffer and erase it from the front of the queue. The three steps are the same in both places, down to the `std::ptrdiff_t` cast in the erase.

The URB result has a similar problem on a smaller scale. In `settle()` each of the four completing branches assigns `urb->status` and `urb->actual_length` itself, and the `USBDEVFS_DISCARDURB` case assigns the same pair a fifth time through `submitted`. The two fields belong together, because a status without its matching length would leave the host reading a stale count. Nothing in the present code expresses that they form a pair.

Two smaller repetitions sit beside these. The 8-byte write that makes an eventfd readable appears in `settle()` and again in the discard case, and only the first has a comment saying why the value is eight bytes wide. The filler value `0xA5` of a streaming device is written as a literal both in `settle()` and in the streamed bulk read, so the two could drift apart unnoticed.

The last repetition is in the OUT half of `bulk()`. A stalled write builds a `Transfer` with kind, endpoint, bytes and length, sets `timedOut` and logs it. A write that goes through builds the same `Transfer` again in its own `push_back`. The records differ in one flag, yet a reader has to compare two multi-line initialisers to find that out.

I put the shared steps into small functions in the anonymous namespace near the top. Private member functions would be the other natural choice, but they need declarations in the class, and so a header change for something that no user of the class has to know. The functions need little: `takeQueued()` gets the queue, the destination and the room, `setResult()` gets the URB, and `markReadable()` gets a descriptor. None of them takes the lock, so the locking stays entirely with the members that call them.

`takeQueued()` returns the number of bytes it moved, since both callers need that number afterwards. The URB path stores it as the actual length, and the bulk path adds two for the status bytes. The room is a parameter because the callers compute it differently: a URB offers its whole `buffer_length`, while a bulk read offers its length less two. I keep the status bytes out of the function, because they belong to the bulk read alone.

With 600 bytes queued and a URB buffer of 512, the present lines take 512, set status 0 and length 512, and leave 88 queued. Under the new lines `room` is 512, `takeQueued()` returns 512 and leaves the same 88, and `setResult()` stores 0 and 512. A synchronous read of 512 against the same 600 bytes has room for 510, so it returns 512 including the status bytes and leaves 90. That is also the result today.

The lower bound on a bulk read does not move either. A transfer length below 2 makes the subtraction wrap today, and it still does, because the subtraction stays in `bulk()` with its comment. Guarding against it would be a behaviour change that has no place in a cleanup. I only give the result of the subtraction a name before passing it on.

In `settle()` the order of the branches must stay as it is: unplugged, then a set failure, then queued bytes, then streaming. I keep the chain of conditions and replace only the bodies. The failure branch still resets `urbFailure` after the status has been stored, so one failure is used up by one URB. The call to `streaming()` stays inside its condition and is therefore reached only when the earlier branches do not apply.

Computing `room` and `into` before the chain means that they are also evaluated when the node is gone or a failure is set. Both are plain casts of fields of the URB, and neither dereferences the buffer, so a URB that ends without data is no worse off. In exchange the data branches become short enough to compare at a glance.

The two wake-ups look alike but are not identical. `settle()` writes to every descriptor in `fds`, whereas a discard writes only to the descriptor that the ioctl came in on. That is why `markReadable()` takes a single descriptor and the loop stays in `settle()`. Merging the whole completion into one function would widen the discard's wake-up to all open descriptors, and I do not want to slip that in here.

For the OUT half I work out first whether the stall applies, then build one record, set `timedOut` from that answer and log it. Take a write of the bytes 01 02 03 to endpoint 0x02 with a full stall. Today the first initialiser logs three bytes with `timedOut` true, and the call sleeps for the timeout and returns -1 with `ETIMEDOUT`. The new lines log the same record and then do the same. If the stall is limited to 0x02 and the write goes to 0x04, the condition is false, so the record has `timedOut` false, exactly as the default gives it now.

The log entry has to be in place before the lock is released, in both cases. A test thread may look at `transfers()` while a stalled write is still sleeping, and it should find the attempt there. The new order guarantees this, because the single `push_back` comes before the `unlock()` of the stalled branch. The served model's path still copies its bytes from `log.back()`, which is the record just logged.

The tests already drive queued reads, stalled writes and failed URBs through this class, and they should pass unmodified, as no result is meant to differ. If I were to pin anything further, it would be the split of 600 queued bytes on both paths, with 88 left after the URB and 90 after the bulk read. A discarded URB reporting `-ENOENT` with length 0 would be the other check worth having, since its result now goes through the same function as the rest.

@@ -35,6 +35,30 @@
 constexpr uint8_t StatusBytes[2] = {0x01, 0x60};
 // What each URB of a streaming device brings.
 constexpr size_t StreamedPacket = 512;
+// What the data of a streaming device consists of.
+constexpr uint8_t StreamedByte = 0xA5;
+
+// Moves bytes from the front of the queue to the host's buffer, as many as are there and fit into
+// the room, and returns their number. The caller must hold the lock of the node whose queue it
+// is.
+size_t takeQueued(std::deque<uint8_t>& queue, uint8_t* into, size_t room) {
+    const size_t take = std::min(queue.size(), room);
+    std::copy_n(queue.begin(), take, into);
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(take));
+    return take;
+}
+
+// Status and length are set together, so an URB that ends without data never keeps an old length.
+void setResult(usbdevfs_urb& urb, int status, size_t length = 0) {
+    urb.status = status;
+    urb.actual_length = static_cast<int>(length);
+}
+
+// An eventfd takes 8-byte writes, and a counter above zero makes it readable.
+void markReadable(int fd) {
+    const uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+}
 
 } // namespace
 
@@ -290,36 +314,27 @@
     if (!submitted || completed)
         return;
     usbdevfs_urb* urb = submitted;
+    auto* into = static_cast<uint8_t*>(urb->buffer);
+    const size_t room = static_cast<size_t>(urb->buffer_length);
     if (gone) {
-        urb->status = -ENODEV;
-        urb->actual_length = 0;
+        setResult(*urb, -ENODEV);
     } else if (urbFailure) {
-        urb->status = urbFailure;
-        urb->actual_length = 0;
+        setResult(*urb, urbFailure);
         urbFailure = 0;
     } else if (!in.empty()) {
         // With 600 bytes queued and a buffer of 512, this URB takes 512 and the next one gets 88.
-        const size_t take = std::min(in.size(), static_cast<size_t>(urb->buffer_length));
-        auto* into = static_cast<uint8_t*>(urb->buffer);
-        std::copy_n(in.begin(), take, into);
-        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(take));
-        urb->status = 0;
-        urb->actual_length = static_cast<int>(take);
+        setResult(*urb, 0, takeQueued(in, into, room));
     } else if (streaming && streaming()) {
-        const size_t take =
-            std::min<size_t>(StreamedPacket, static_cast<size_t>(urb->buffer_length));
-        std::fill_n(static_cast<uint8_t*>(urb->buffer), take, uint8_t(0xA5));
-        urb->status = 0;
-        urb->actual_length = static_cast<int>(take);
+        const size_t take = std::min(StreamedPacket, room);
+        std::fill_n(into, take, StreamedByte);
+        setResult(*urb, 0, take);
     } else {
         return;
     }
     submitted = nullptr;
     completed = urb;
-    // An eventfd takes 8-byte writes, and a counter above zero makes it readable.
-    const uint64_t one = 1;
     for (int fd : fds)
-        (void)!::write(fd, &one, sizeof one);
+        markReadable(fd);
 }
 
 int SimulatedUsb::ioctl(int fd, unsigned long request, void* arg) {
@@ -382,14 +397,12 @@
             errno = EINVAL;
             return -1;
         }
-        submitted->status = -ENOENT;
-        submitted->actual_length = 0;
+        setResult(*submitted, -ENOENT);
         // A discarded URB still has to be reaped, so it becomes the completed one and the node
         // turns readable.
         completed = submitted;
         submitted = nullptr;
-        const uint64_t one = 1;
-        (void)!::write(fd, &one, sizeof one);
+        markReadable(fd);
         changed.notify_all();
         return 0;
     }
@@ -420,20 +433,20 @@
     auto* data = static_cast<uint8_t*>(transfer->data);
     // Bit 0x80 of the endpoint marks a read, so this branch handles writes.
     if (!(transfer->ep & 0x80)) {
-        // The attempt is logged with its bytes, but they reach neither the model nor the device.
-        if (stalled && (!stalledEndpoint || *stalledEndpoint == transfer->ep)) {
-            Transfer attempt{Transfer::Kind::Bulk, static_cast<uint8_t>(transfer->ep),
-                             std::vector<uint8_t>(data, data + transfer->len), transfer->len};
-            attempt.timedOut = true;
-            log.push_back(std::move(attempt));
+        // A stalled attempt is logged with its bytes as well, but they reach neither the model nor
+        // the device.
+        const bool held = stalled && (!stalledEndpoint || *stalledEndpoint == transfer->ep);
+        Transfer attempt{Transfer::Kind::Bulk, static_cast<uint8_t>(transfer->ep),
+                         std::vector<uint8_t>(data, data + transfer->len), transfer->len};
+        attempt.timedOut = held;
+        log.push_back(std::move(attempt));
+        if (held) {
             guard.unlock();
             // A device that takes nothing holds the transfer its whole timeout.
             std::this_thread::sleep_for(std::chrono::milliseconds(transfer->timeout));
             errno = ETIMEDOUT;
             return -1;
         }
-        log.push_back({Transfer::Kind::Bulk, static_cast<uint8_t>(transfer->ep),
-                       std::vector<uint8_t>(data, data + transfer->len), transfer->len});
         if (transfer->ep == 0x02 && served.bulkOut) {
             // Both are copied before the lock goes: serve() could replace the model, and a growing
             // log could move the bytes.
@@ -459,7 +472,7 @@
     // Queued bytes go before streaming. A streamed read fills the whole length, its first two
     // bytes being the status.
     if (in.empty() && streaming && streaming()) {
-        std::fill_n(data, transfer->len, uint8_t(0xA5));
+        std::fill_n(data, transfer->len, StreamedByte);
         std::copy_n(StatusBytes, 2, data);
         return static_cast<int>(transfer->len);
     }
@@ -483,11 +496,9 @@
     }
     // Two bytes of the transfer go to the status, so a read of 512 takes up to 510 queued bytes.
     // The length must be at least 2, or the subtraction wraps.
-    const size_t take = std::min(in.size(), static_cast<size_t>(transfer->len) - 2);
+    const size_t room = static_cast<size_t>(transfer->len) - 2;
     std::copy_n(StatusBytes, 2, data);
-    std::copy_n(in.begin(), take, data + 2);
-    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(take));
-    return static_cast<int>(take + 2);
+    return static_cast<int>(takeQueued(in, data + 2, room) + 2);
 }
 
 // Runs with the lock held, and so does the served control model, which must not call back into
